On courses with a coarse height step, bunkers can come out level with the ground they are cut into, and trees can lose their bank. Sand should sit visibly below its ground and trees above it whatever the step, as far as the height range allows.

Sand is currently placed `kSandSunk`, or 0.4 units, below its ground, and deep rough is placed `kTreesRaised`, or 1.5 units, above it. At eight height bytes to the unit those shifts are 3.2 and 12 bytes. The result is then rounded to whole steps, so a shift smaller than the source's `heightStep` can round back to the step of the ground it started from. The default step is 4, which means sand can already lose its drop there. Trees are at risk once the step is larger than 12.

Take ground at 16 units with a step of 8. The ground quantises to 128, and sand at 15.6 units is 124.8 bytes, which also rounds to 128, so the bunker is flat. If the shift is at least one step, sand goes to 15 units and comes out at 120. For trees, take ground at 15.1 units with a step of 16: both the ground and the trees at 16.6 units quantise to 128. With a shift of one step, which is 2 units here, the trees reach 17.1 units and come out at 144.

I keep the two constants as minimums and widen the shift to one height step when the step is larger. Simply raising `kSandSunk` would dig bunkers too deep on courses with a fine step and would still fail at a coarser one. Correcting the byte after quantising would also work, but it would have to repeat the range limits. Taking the larger of two offsets in units leaves the rounding and the limits to `quantise`.

At the ends of the range nothing can be gained: sand on ground already at the lowest step, or trees on ground at the highest, stays level with it. Some sand pixels on existing courses will move down one step, including at the default step, and that is the intended effect. A test should pin sand at 120 on flat ground of 16 units with a step of 8, and trees at 144 on ground of 15.1 units with a step of 16. It should also check that sand at 16 units with a step of 4 still gives 124.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The least that sand sinks and trees rise, in units: see shownOffset().
 constexpr double kSandSunk = 0.4;
 constexpr double kGreenSlopeKept = 0.2;
 // Trees stand on banks: a ball that runs into them kicks away or stops on
 // the slope, and one that lands among them stays in the deep rough.
 constexpr double kTreesRaised = 1.5;
+
+// An offset in units, widened to one whole height step where it is smaller:
+// less than a step can round back to the step of the ground it started from,
+// which leaves a bunker level with the grass or trees without their bank.
+// Only the ends of the height range can still swallow it.
+double shownOffset(double units, int step) {
+  // Eight height bytes to the unit, as in quantise().
+  return std::max(units, step / 8.0);
+}
 
 double segmentDistance(double px, double pz, const Point& a, const Point& b, double* along) {
   double dx = b.x - a.x, dz = b.z - a.z;
@@ -127,8 +137,9 @@
         units = mean + (h[i] - mean) * kGreenSlopeKept +
                 contourHeight(source, static_cast<double>(i % kMapSide) + 0.5, static_cast<double>(i / kMapSide) + 0.5);
         break;
-      case kSand: units = h[i] - kSandSunk; break;
-      case kDeepRough: units = h[i] + kTreesRaised; break;
+      // Both at least a whole step away from the ground they lie on.
+      case kSand: units = h[i] - shownOffset(kSandSunk, source.heightStep); break;
+      case kDeepRough: units = h[i] + shownOffset(kTreesRaised, source.heightStep); break;
       default: break;
     }
     // Water lies level at the step of the lowest of the ground it covers,
